The converter command-line tests misjudge how the converter process ended. A run that never started or timed out still comes back with exit code 0, and a crash is not reported as one. The killed-conversion test keeps polling for two minutes if the converter dies early, and never confirms that its kill ended the program. Failures should show promptly and state the real cause.

`runProgram` calls `process.waitForFinished(60000)` inside an `EXPECT_TRUE` and then copies `process.exitCode()` into the result whatever the wait returned. Qt defines that value only for a process that has finished with `QProcess::NormalExit`. Before that it holds its initial 0, which is exactly the code for success. After a crash the wait returns true, so the `EXPECT_TRUE` passes and the returned number has no defined meaning.

Take a wrong `KORVANT_CONVERTER_PATH` as an example. At present the wait returns false and the expectation fails, but the returned `exitCode` is 0. A caller that asserts on 0 therefore continues and probably fails again on an output file that was never written, which hides the cause. With the new lines `exited` is false, the expectation prints `errorString()`, and `exitCode` stays at -1, so such an assertion stops the test there. A converter that crashes also gives -1 and a failed expectation with Qt's description of the crash, whereas a converter that exits normally with 1 still returns 1.

The polling loop in the killed-conversion test has a related fault. Its condition reads `converter.state()`, but the loop body only calls `QThread::msleep(2)`. `QProcess` updates its state from an event loop or from its own waiting functions, and this loop uses neither. If the converter fails at once without creating a temporary, `state()` remains `Running` and the loop runs until `waited.elapsed()` reaches 120000. Calling `converter.waitForFinished(2)` instead keeps the 2 ms pace and lets the object notice the end, so the loop stops within a few milliseconds and the existing assertion on `temporaries()` reports the failure. Spinning an event loop would also work, but it is more machinery than this needs. `msleep` is the only reason for the `QThread` include, so the include goes as well.

After `kill()`, the result of `waitForFinished()` is discarded. I want the test to require both that the process is gone and that its `exitStatus()` is `QProcess::CrashExit`, which is how Qt reports a process ended by a signal on Unix. Without this, a converter that fails by itself just after the temporary is seen passes for a killed one, because the target is absent in that case too. These are assertions rather than expectations, since the rest of the test has no meaning if nothing was killed.

In `runProgram` I keep an `EXPECT`, because the function returns a value and cannot use the `ASSERT` macros. The output and error text are still collected in every case, as they may explain an abnormal end. On a timeout the `QProcess` destructor kills the child, so no extra cleanup is needed. I add no separate test for the helper: a deliberately broken program path would have to fail an expectation inside it, and the stricter checks already guard the tests that run the real program.

@@ -11,7 +11,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTextStream>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace korvant::converter {
@@ -47,11 +46,19 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KORVANT_CONVERTER_PATH), arguments);
     // An EXPECT, because ASSERT macros cannot be used in a function that returns a value. It is
-    // what reports a program that did not start or ran past 60 seconds; the function still returns
-    // afterwards.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return ProgramRun{process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-                      QString::fromLocal8Bit(process.readAllStandardError())};
+    // what reports a program that did not start, crashed or ran past 60 seconds; the function still
+    // returns afterwards.
+    const bool exited =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << process.errorString().toStdString();
+    ProgramRun run;
+    // QProcess gives 0 for a program that never started or still runs, and no meaningful code for
+    // one that crashed. Only a normal exit has a code to pass on; otherwise it stays at -1.
+    if (exited)
+        run.exitCode = process.exitCode();
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
 }
 
 // Calls the command line's own entry point with streams that write into the result. It starts no
@@ -329,12 +336,18 @@
     // most 120 seconds.
     while (temporaries().isEmpty() && converter.state() == QProcess::Running &&
            waited.elapsed() < 120000)
-        QThread::msleep(2);
+        // Not a plain sleep: no event loop runs here, so state() changes only when QProcess itself
+        // does the waiting.
+        converter.waitForFinished(2);
     ASSERT_FALSE(temporaries().isEmpty()) << "the conversion ended before it could be killed";
     // kill() gives the program no chance to tidy up, whereas terminate() could let it remove its
     // own files and leave nothing to test.
     converter.kill();
-    converter.waitForFinished();
+    ASSERT_TRUE(converter.waitForFinished()) << converter.errorString().toStdString();
+    // A converter that failed by itself would leave no target either, so the kill must be what
+    // ended it.
+    ASSERT_EQ(converter.exitStatus(), QProcess::CrashExit)
+        << "the conversion ended by itself with exit code " << converter.exitCode();
     // The unfinished data may stand only under the temporary name, never under the target's.
     EXPECT_FALSE(QFileInfo::exists(target));
 
